Asking verify or a film comparison for a picture of the differences makes the comparison do far more work than the picture needs. Every film row is reduced to the picture's columns on its own, although many film rows usually end up in the same picture row, so a wide film with a small picture repeats the same column arithmetic over and over. The cost of reducing to columns should follow the picture's size rather than the film's number of rows. The picture must keep its size, its colours and every pixel, and the reported counts, rows and boxes must stay as they are.

When a picture is wanted, DifferenceTally::addRow goes through every word of every film row and calls addToPicture for each word that has an exposed pixel in either film. addToPicture then loops over the picture columns that the word overlaps. For each column it computes the first and last film pixel with a division by the picture width, builds a mask, and sets flags in kinds_. All of this happens once per film row.

A film row y belongs to picture row y x pictureWidth_ / width, so a reduction by some factor puts about that many film rows into one picture row. The column boundaries are the same for all of them. The present code still works them out again for each film row, and that is the waste. The default picture is 2000 pixels wide, and a film can be many times wider than that, so the repetition grows exactly where the films are large.

A concrete case is a fully exposed film of 2000 x 1000 pixels with a picture 500 pixels wide. The picture height is 999 x 500 / 2000 + 1, which is 250, and four film rows share each picture row. Today each film row visits all 500 columns, so the column loop in addToPicture runs 500,000 times. If the film rows of one picture row are combined first, the columns need visiting only 250 x 500 times, which is 125,000.

Combining first is safe because of what kinds_ records. A column's flag says whether any film pixel under it is of a given kind, and "any" can be taken in either order. Masking each row and then joining the flags gives the same answer as joining the rows with a bitwise OR and masking once. So I can keep full-width words for the current picture row, OR each film row into them, and reduce them when the picture row is written.

The three kinds have to be gathered separately. It is tempting to OR only the job's exposure and the film's exposure and derive the kinds at the end, but that is wrong: a pixel exposed only in the film in one row and only in the job in the next row would then look exposed in both. I therefore keep three words per 64 film pixels, named both, filmOnly and jobOnly, and compute them from each row before the OR.

A small uneven case checks this. Take a film 10 pixels wide with a picture 3 pixels wide, where pixel 3 is exposed only in the film in row 0 and only in the job in row 1. Both rows fall in picture row 0, and pixel 3 falls in column 0. Today kinds_[0] gets the value 2 and then 4, which makes 6, and the column is magenta. With gathering, the filmOnly and jobOnly words each have the bit for pixel 3 set, so the column is magenta again.

The column boundaries depend only on the two widths, so I compute them once when the picture is opened. Column c starts at film pixel c x W / P rounded up, which is the formula addToPicture uses now. For widths 10 and 3 the starts are 0, 4, 7 and 10, and the final entry is always the film width. No division is left in the work for each row's columns, and the table costs four bytes per picture column.

With the table, it is simpler to go column by column than word by word. For each column I look at the words between its two starts, mask the first and last of them, and choose the colour from the result directly. This makes both kinds_ and the Kind enum unnecessary, since they only carry the flags from one loop to the next. pixelMask already handles a full 64-pixel range, which a wide column needs. No column is empty, because the picture is never wider than the film.

This is also a good moment to give the picture a class of its own. At present its size, its file, its row position and its buffers are members of DifferenceTally next to the tiles and boxes, and its steps are spread over the constructor, addRow, finish and two helpers. The new state, the gathered words and the starts, would make that worse. A DifferencePicture with beginRow, addWord and finish keeps the state together, and the tally holds it in a std::optional that is empty when no file name is given.

I considered spreading the picture work over several threads instead, but that would keep the repeated arithmetic and merely divide it, and it would bring ordering questions into code that takes the rows strictly in order. I also considered skipping rows that are identical in both films. That would lose pixels, because exposure common to both is drawn in black.

The timing of the writes has to stay the same. Before a film row is gathered, every picture row above the one it falls in must be written, because the gathered words may hold only one picture row at a time. beginRow does this with the same comparison that addRow makes today. Writing a picture row clears the gathered words. finish writes the row still being gathered and any rows after it, and then commits the PNG, so a comparison that stops early still never commits one.

The picture's size follows the same rules as before: the asked width is clamped to between 1 and the film's width, then narrowed so that the height fits within kMaxPngSide. The file is still opened in the tally's constructor, after the tiles are set up, so a failure to open it surfaces at the same point. Bits past the film's width are loaded as background, so they never count as exposure, and the last start keeps the last column within the film in any case.

The gathered words take 24 bytes for each 64 film pixels, so a film 65,000 pixels wide needs about 24 KB, which is small beside the row buffers. There is no gain when the picture is as wide as the film, because then each film row is its own picture row. A mostly blank film gains less, since addRow already passes over words without exposure, while the new loop looks at every column of every picture row.

Tests should pin the picture down pixel by pixel. The useful cases are a width that the picture width does not divide, a film wider than 64 pixels with a column crossing a word boundary, film-only and job-only pixels in different rows under one picture pixel, and a picture as wide as the film. One comparison should run with and without a picture and give the same differing pixels, first rows and boxes, since the tally's own counting does not depend on the picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -90,12 +91,115 @@
   return n;
 }
 
+// FilmCompare - The picture
+// ============================================================================
+
+// The reduced picture of the differences, written a row at a time. The film
+// rows that share a picture row are gathered at the film's full width, and
+// reduced to the picture's columns once for all of them.
+class DifferencePicture {
+ public:
+  // Opens the PNG; `diff.file` must not be empty.
+  DifferencePicture(const FilmFacts& facts, const DiffPictureSettings& diff)
+      : filmWidth_(facts.width) {
+    width_ = std::clamp<uint32_t>(diff.width, 1, facts.width);
+    // A long narrow film's picture narrower still, its height within a PNG's side.
+    const uint64_t widest =
+        std::max<uint64_t>(1, uint64_t{kMaxPngSide} * facts.width / facts.height);
+    width_ = static_cast<uint32_t>(std::min<uint64_t>(width_, widest));
+    // This equals the last film row's picture row plus one. For example, with height 1000, width
+    // 2000 and picture width 500: 999 x 500 / 2000 = 249, so the height is 250.
+    height_ = static_cast<uint32_t>((uint64_t{facts.height} - 1) * width_ / facts.width + 1);
+    file_ = openRgbPngWriter(diff.file, width_, height_);
+    // Column c covers film pixels ceil(c x W / P) up to ceil((c+1) x W / P), exclusive. For
+    // example, with W=10 and P=3 the starts are 0, 4, 7 and 10. The picture is never wider than
+    // the film, so no column is empty.
+    columnStarts_.resize(size_t{width_} + 1);
+    for (uint64_t c = 0; c <= width_; ++c)
+      columnStarts_[c] = static_cast<uint32_t>((c * filmWidth_ + width_ - 1) / width_);
+    gathered_.resize((size_t{filmWidth_} + 63) / 64);
+    pixels_.resize(3 * size_t{width_});
+  }
+
+  // Film row y comes next. The picture rows before its own, y x P / W, are complete and written
+  // out, so that gathered_ holds the exposure of one picture row only.
+  void beginRow(uint32_t y) {
+    const auto row = static_cast<uint32_t>(uint64_t{y} * width_ / filmWidth_);
+    while (y_ < row) writeRow();
+  }
+
+  // Word w of the film row begun, a set bit exposed. The three kinds are told apart here, row by
+  // row: a pixel only in the film in one row and only in the job in the next is not in both.
+  void addWord(size_t w, uint64_t jobExposed, uint64_t filmExposed) {
+    Exposure& e = gathered_[w];
+    e.both |= jobExposed & filmExposed;
+    e.filmOnly |= filmExposed & ~jobExposed;
+    e.jobOnly |= jobExposed & ~filmExposed;
+  }
+
+  // Writes the row being gathered and any after it, then commits the PNG.
+  void finish() {
+    while (y_ < height_) writeRow();
+    file_->commit();
+  }
+
+ private:
+  // 64 film pixels: exposed in both, only in the film, only in the job.
+  struct Exposure {
+    uint64_t both = 0, filmOnly = 0, jobOnly = 0;
+  };
+
+  // The gathered exposure of film pixels from to to (to excluded, from < to), its words joined
+  // into one: only whether a kind occurs is kept, not where.
+  Exposure under(uint32_t from, uint32_t to) const {
+    Exposure found;
+    for (size_t w = from / 64; w <= (to - 1) / 64; ++w) {
+      const uint64_t x0 = 64 * uint64_t{w};
+      const uint64_t mask = pixelMask(std::max<uint64_t>(from, x0) - x0,
+                                      std::min<uint64_t>(to, x0 + 64) - x0);
+      found.both |= gathered_[w].both & mask;
+      found.filmOnly |= gathered_[w].filmOnly & mask;
+      found.jobOnly |= gathered_[w].jobOnly & mask;
+    }
+    return found;
+  }
+
+  void writeRow() {
+    for (size_t c = 0; c < width_; ++c) {
+      const Exposure e = under(columnStarts_[c], columnStarts_[c + 1]);
+      const bool film = e.filmOnly != 0, job = e.jobOnly != 0;
+      // A column with differences both ways is magenta, one with film-only pixels is red, one with
+      // job-only pixels is blue, and one exposed only in both is black. Otherwise it is white.
+      const Rgb colour = film && job   ? 0xFF00FF
+                         : film        ? 0xFF0000
+                         : job         ? 0x0000FF
+                         : e.both != 0 ? kBlack
+                                       : kWhite;
+      pixels_[3 * c] = static_cast<uint8_t>(colour >> 16);
+      pixels_[3 * c + 1] = static_cast<uint8_t>(colour >> 8);
+      pixels_[3 * c + 2] = static_cast<uint8_t>(colour);
+    }
+    file_->writeRows(pixels_.data(), 1);
+    // Ready for the film rows of the next picture row.
+    std::fill(gathered_.begin(), gathered_.end(), Exposure{});
+    ++y_;
+  }
+
+  uint32_t filmWidth_;
+  uint32_t width_ = 0, height_ = 0;
+  uint32_t y_ = 0;  // the picture row being gathered
+  std::unique_ptr<PictureWriter> file_;
+  std::vector<uint32_t> columnStarts_;  // film pixels, the film's width last
+  std::vector<Exposure> gathered_;      // by word of a film row
+  std::vector<uint8_t> pixels_;         // one picture row, three bytes a pixel
+};
+
 // FilmCompare - The tally
 // ============================================================================
 
 // The differences of the rows as they come: counted, the first rows kept,
 // half-inch tiles merged into boxes one row of tiles at a time, and the
-// reduced picture written a row at a time.
+// exposure handed on to the reduced picture when one is wanted.
 class DifferenceTally {
  public:
   // A tile is half an inch wide, rounded, and at least one pixel. For example, 2032 dpi gives
@@ -105,21 +209,9 @@
     tilePx_ = std::max<uint32_t>(
         1, static_cast<uint32_t>(std::lround((facts.dpi > 0 ? facts.dpi : 1000) / 2)));
     tileCounts_.assign((facts.width + tilePx_ - 1) / tilePx_, 0);
-    // An empty file name means no picture. picture_ then stays null, and every picture step below
+    // An empty file name means no picture. picture_ then stays empty, and every picture step below
     // is skipped.
-    if (diff.file.empty()) return;
-    pictureWidth_ = std::clamp<uint32_t>(diff.width, 1, facts.width);
-    // A long narrow film's picture narrower still, its height within a PNG's side.
-    const uint64_t widest =
-        std::max<uint64_t>(1, uint64_t{kMaxPngSide} * facts.width / facts.height);
-    pictureWidth_ = static_cast<uint32_t>(std::min<uint64_t>(pictureWidth_, widest));
-    // This equals the last film row's picture row plus one. For example, with height 1000, width
-    // 2000 and picture width 500: 999 x 500 / 2000 = 249, so the height is 250.
-    pictureHeight_ =
-        static_cast<uint32_t>((uint64_t{facts.height} - 1) * pictureWidth_ / facts.width + 1);
-    picture_ = openRgbPngWriter(diff.file, pictureWidth_, pictureHeight_);
-    kinds_.assign(pictureWidth_, 0);
-    pictureRow_.resize(3 * size_t{pictureWidth_});
+    if (!diff.file.empty()) picture_.emplace(facts, diff);
   }
 
   // The next `count` rows of the job (or first film) and of the film.
@@ -131,8 +223,8 @@
 
   void finish(FilmComparison& out) {
     // Every film row must have been added, or a logic_error is thrown. The current tile row is
-    // merged first, and then every box still open is closed. Picture rows not yet reached are
-    // written as white before the PNG is committed.
+    // merged first, and then every box still open is closed. The picture comes last: the rows it
+    // has not written yet, then the PNG's commit.
     if (row_ != facts_.height) throw std::logic_error("a film compared short of its last row");
     closeTileRow();
     for (const OpenBox& box : open_) closeBox(box);
@@ -140,9 +232,7 @@
     out.firstRows = std::move(firstRows_);
     out.boxes = std::move(boxes_);
     out.boxCount = boxCount_;
-    if (!picture_) return;
-    while (pictureY_ < pictureHeight_) writePictureRow();
-    picture_->commit();
+    if (picture_) picture_->finish();
   }
 
  private:
@@ -151,9 +241,6 @@
     uint32_t l, r, top, bottom;
     uint64_t pixels;
   };
-
-  // What a reduced pixel covers: exposed in both, only in the film, only in the job.
-  enum Kind : uint8_t { kBoth = 1, kFilmOnly = 2, kJobOnly = 4 };
 
   void addRow(const uint8_t* job, const uint8_t* film) {
     // Crossing into a new tile row closes the previous one, so its counts do not mix with this
@@ -163,13 +250,9 @@
       closeTileRow();
       tileRow_ = y / tilePx_;
     }
-    // Picture rows before this film row's picture row y x Pw / W are written out first, so kinds_
-    // then gathers only this picture row. Several film rows can share one picture row.
-    if (picture_) {
-      for (uint32_t py = static_cast<uint32_t>(uint64_t{y} * pictureWidth_ / facts_.width);
-           pictureY_ < py;)
-        writePictureRow();
-    }
+    // The picture writes out the rows that this film row leaves behind. Several film rows can
+    // share one picture row.
+    if (picture_) picture_->beginRow(y);
     // Without a picture, identical rows leave after one fast byte comparison. With a picture,
     // every row is decoded, because exposed pixels are drawn even where the two match.
     if (!picture_ && differingPixels(job, film, facts_.width) == 0) return;
@@ -184,8 +267,7 @@
         addToTiles(w, x);
       }
       if (picture_ && (jobExposed | filmExposed) != 0)
-        addToPicture(w, jobExposed & filmExposed, filmExposed & ~jobExposed,
-                     jobExposed & ~filmExposed);
+        picture_->addWord(w, jobExposed, filmExposed);
     }
     // Rows with no difference add nothing to the count or to firstRows_. firstRows_ keeps at most
     // kReportedRows entries, in row order.
@@ -273,45 +355,6 @@
     if (boxes_.size() > kReportedBoxes) boxes_.pop_back();
   }
 
-  // Word w's pixels into the reduced pixels they fall in.
-  void addToPicture(size_t w, uint64_t both, uint64_t filmOnly, uint64_t jobOnly) {
-    // Column c covers film pixels ceil(c x W / P) up to ceil((c+1) x W / P), exclusive. For
-    // example, with W=2000 and P=500, column c covers 4c..4c+3. Each column records which of the
-    // three kinds occur anywhere in its pixels.
-    const uint64_t W = facts_.width, P = pictureWidth_;
-    const uint64_t x0 = 64 * uint64_t{w};
-    const uint64_t last = std::min<uint64_t>(x0 + 63, W - 1);
-    for (uint64_t c = x0 * P / W; c <= last * P / W; ++c) {
-      const uint64_t from = std::max((c * W + P - 1) / P, x0) - x0;
-      const uint64_t to = std::min(((c + 1) * W + P - 1) / P, x0 + 64) - x0;
-      const uint64_t mask = pixelMask(from, to);
-      kinds_[c] |=
-          static_cast<uint8_t>(((both & mask) ? kBoth : 0) | ((filmOnly & mask) ? kFilmOnly : 0) |
-                               ((jobOnly & mask) ? kJobOnly : 0));
-    }
-  }
-
-  void writePictureRow() {
-    for (size_t c = 0; c < kinds_.size(); ++c) {
-      const uint8_t k = kinds_[c];
-      const bool film = k & kFilmOnly, job = k & kJobOnly;
-      // A column with differences both ways is magenta, one with film-only pixels is red, one with
-      // job-only pixels is blue, and one exposed only in both is black. Otherwise it is white.
-      // kinds_ is cleared as it is written, ready for the next picture row.
-      const Rgb colour = film && job   ? 0xFF00FF
-                         : film        ? 0xFF0000
-                         : job         ? 0x0000FF
-                         : (k & kBoth) ? kBlack
-                                       : kWhite;
-      pictureRow_[3 * c] = static_cast<uint8_t>(colour >> 16);
-      pictureRow_[3 * c + 1] = static_cast<uint8_t>(colour >> 8);
-      pictureRow_[3 * c + 2] = static_cast<uint8_t>(colour);
-      kinds_[c] = 0;
-    }
-    picture_->writeRows(pictureRow_.data(), 1);
-    ++pictureY_;
-  }
-
   FilmFacts facts_;
   uint32_t row_ = 0;  // the next row
   uint64_t differing_ = 0;
@@ -326,11 +369,7 @@
   std::vector<OpenBox> open_;  // boxes that reached the last row of tiles with differences
   std::vector<DifferenceBox> boxes_;
   uint64_t boxCount_ = 0;
-  // The picture.
-  std::unique_ptr<PictureWriter> picture_;
-  uint32_t pictureWidth_ = 0, pictureHeight_ = 0, pictureY_ = 0;
-  std::vector<uint8_t> kinds_;  // of the picture row being gathered
-  std::vector<uint8_t> pictureRow_;
+  std::optional<DifferencePicture> picture_;  // none when no file is named
 };
 
 // The differences of the film read from its last row up against rows in
